When Horizontal and Vertical are both newly pressed in one frame, selection navigation looks only at Horizontal. Pushing a stick mostly down with a slight sideways drift therefore does nothing in a vertical menu, and moves sideways in a grid. The selection should follow the axis that is pushed harder, and the other newly pressed axis when the first leads nowhere. Two equally strong presses, such as two keys, should still prefer Horizontal, and a frame should still move the selection at most once. Submit and Cancel must keep working as they do, including Submit reaching the newly selected object.

Navigate currently reduces the frame's input to a single optional direction before it looks for a neighbour at all. It reads Horizontal first, and it reads Vertical only if Horizontal produced no direction. The comment there states the rule openly: Horizontal wins when both inputs are pressed in one frame. Whatever direction comes out is passed once to FindSelectable, and if that returns null, nothing moves.

For two keys this rule is a reasonable tie-break, but it is poor for an analogue stick. GetAxisRaw gives -1, 0 or 1 for keys, while a pad axis gives its dead-zoned value, so the size of the push is available and simply goes unused. The present lines look only at the sign of the value. A sideways push of 0.25 therefore beats a downward push of 0.9 if both become new presses in the same frame.

Take a vertical menu with the middle entry selected, Horizontal at 0.25 and Vertical at -0.9, both newly pressed. The present code sets the direction to Right and never reads Vertical. If the menu has no neighbour on the right, FindSelectable returns null and the selection stays put. The press lasts only one frame, so the player has to release the stick and push it again.

The same values in a grid give a different wrong result. There the present code finds a neighbour on the right and selects it, although the player clearly pushed down. With the new code the vertical strength is 0.9 and the horizontal strength is 0.25, so Down is tried first in both layouts, and the entry below becomes the selection.

So there are two separate faults: the order of the axes ignores how hard each is pushed, and a direction without a neighbour uses up the whole frame. Fixing only the order would still leave two keys failing in a vertical menu. With Right and Down pressed together the strengths are both 1, Horizontal stays first, and Right may lead nowhere. Fixing only the fallback would leave the grid moving sideways. I want both.

I read each axis into an optional Push that holds a direction and a strength, where the strength is the absolute raw value. InTryOrder puts the two into a fixed array of two entries, with the stronger one in front. NextSelectable then goes through that array and returns the first neighbour it finds. A fixed array is enough because there are exactly two axes, and it keeps this per-frame code free of a container allocation.

Equal strengths have to keep today's result. I swap the order only when the vertical strength is strictly greater, so Right and Down as keys still try Right first. In a grid with a neighbour on the right, that gives exactly the selection it gives now. Only when Right has no neighbour does Down get its turn, where today nothing would happen.

The fallback also has to decide what counts as leading nowhere. Null is the obvious case. A neighbour on the same object is the other: explicit navigation may name the selectable itself, and SetSelected returns at once for the object that is already selected. Treating that as a successful move would block the second axis for no visible result, so NextSelectable skips it. With a single press the outcome is the same as before, because the selection does not change either way.

I considered carrying out both moves on a diagonal press, going right and then down from there. That would turn one frame into two selection changes, send OnSelect to an entry the player only passes through, and change what two keys do in a grid today. One move per frame is the behaviour I want to keep, so NextSelectable stops at the first neighbour.

I also considered ignoring a weak new press while the other axis is already held further. That would catch drift that arrives a few frames late, but it has a cost. If the stick rolls from down to right, the horizontal press arrives while the vertical value is still larger, and ignoring it would lose that press for good. Doing it properly needs state across frames, so I compare only presses that are new in the same frame.

A press can come with a raw value of 0, probably when opposite keys are held together. The present code treats that as no direction and goes on to Vertical. NewPush returns an empty optional for it, and NextSelectable skips empty entries, so that case keeps its result. Inputs that the config does not define still must not be queried, because GetButtonDown throws for an unknown name. PressedNow checks the flag first, and all four inputs now go through it.

The lambda that finds the live selection becomes the free function LiveSelection, since the delivery of Submit and Cancel needs it outside Navigate as well. The property that matters is that it is asked again before each step, because a handler may have changed, deactivated or destroyed the selection in between. SendToSelection asks it at the moment of sending. Submit therefore still reaches the object that the move has just selected, and Cancel sees whatever Submit left behind. The early return without a Cancel press and the guarded onCancel.Invoke keep their places.

All of this fits into local helpers in the anonymous namespace. They need only the public selected() of the system, the Input and the public FindSelectable, while Navigate passes in the private flags for the defined inputs. The class declaration can stay as it is, and so can callers such as Selectable::Select, which goes through SetSelected directly. The opening comment of the file gains a sentence on how a direction is chosen, because the old rule was written down only inside Navigate.

A test should pin the uneven stick in a grid, with 0.25 to the right and 0.9 down, and expect the lower neighbour. It should also press Right and Down as keys, once with a neighbour on the right and once without, expecting the right neighbour and then the lower one. Further useful cases are a selectable that names itself as its right neighbour, a direction together with Submit in one frame, and a config without Vertical, where navigation must neither throw nor change its horizontal behaviour.

@@ -4,10 +4,15 @@
  * shared list_, which is collected anew from ShownCanvases before it is used. Canvases,
  * selectables and texts are held as plain pointers that Add, Remove, Track and Untrack maintain.
  * The destructor therefore clears the links that point back here.
+ *
+ * Direction presses move the selection at most once per frame: along the axis that is pushed
+ * harder, or along the other newly pressed one when the first leads nowhere.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -43,6 +48,52 @@
 }
 
 bool Defines(const Input& input, const char* name) { return input.Config().inputs.count(name) > 0; }
+
+// Whether the named input went down in this frame. `defined` says whether the input config has the
+// name at all; the Input throws when it is asked for one that the config lacks.
+bool PressedNow(const Input& input, bool defined, const char* name) {
+    return defined && input.GetButtonDown(name);
+}
+
+// One axis of the navigation: the input that pushes it and the directions its two signs stand for.
+struct NavigationAxis {
+    const char* input;
+    Selectable::Direction negative;
+    Selectable::Direction positive;
+};
+
+constexpr NavigationAxis HorizontalAxis{UISystem::HorizontalInput, Selectable::Direction::Left,
+                                        Selectable::Direction::Right};
+constexpr NavigationAxis VerticalAxis{UISystem::VerticalInput, Selectable::Direction::Down,
+                                      Selectable::Direction::Up};
+
+// A direction that was newly pressed in this frame.
+struct Push {
+    Selectable::Direction direction;
+    // How far the axis is pushed: 1 for a key, less for a stick that is pushed part of the way.
+    float strength;
+};
+
+// The new pushes of one frame in the order in which they are tried. An empty entry stands for an
+// axis without a new push. The size is fixed, so a frame allocates nothing for it.
+using Pushes = std::array<std::optional<Push>, 2>;
+
+std::optional<Push> NewPush(const Input& input, bool defined, const NavigationAxis& axis) {
+    // Only a new press counts; an axis that is merely held does not move the selection again.
+    if (!PressedNow(input, defined, axis.input)) return std::nullopt;
+    const float value = input.GetAxisRaw(axis.input);
+    // A press may still leave the axis at 0, and then it has no direction.
+    if (value == 0) return std::nullopt;
+    return Push{value > 0 ? axis.positive : axis.negative, std::abs(value)};
+}
+
+Pushes InTryOrder(const std::optional<Push>& horizontal, const std::optional<Push>& vertical) {
+    // The harder push is the one the player means; the weaker one is often just a stick that is not
+    // held quite straight. Horizontal stays first on a tie, which is what two keys always give.
+    if (horizontal && vertical && vertical->strength > horizontal->strength)
+        return Pushes{vertical, horizontal};
+    return Pushes{horizontal, vertical};
+}
 
 // Drawing order of root canvases (see UICanvas).
 bool DrawsBefore(const UICanvas* a, const UICanvas* b, std::uint64_t sequenceA, std::uint64_t sequenceB) {
@@ -61,6 +112,38 @@
     return sequenceA < sequenceB;
 }
 
+// The selection while it can take part in navigation, that is, while its object is active; else
+// null.
+GameObject* LiveSelection(const UISystem& system) {
+    GameObject* current = system.selected();
+    return current && current->activeInHierarchy() ? current : nullptr;
+}
+
+// Where the pushes lead from `current`: the neighbour in the first direction that has one, or null
+// when none has.
+Selectable* NextSelectable(const GameObject& current, const Pushes& pushes) {
+    // Only a Selectable on the selected object itself can move the selection; ancestors are not
+    // searched.
+    const Selectable* from = current.GetComponent<Selectable>();
+    if (!from) return nullptr;
+    for (const std::optional<Push>& push : pushes) {
+        if (!push) continue;
+        Selectable* next = from->FindSelectable(push->direction);
+        // A neighbour on the same object would leave the selection where it is, so it counts as
+        // none and the other axis gets its turn.
+        if (next && &next->gameObject() != &current) return next;
+    }
+    return nullptr;
+}
+
+// Sends an event to the live selection or its nearest ancestor that handles it. The selection is
+// looked up here, at the moment of sending, so it is the one that earlier handlers left behind.
+template <class Handler, class Call>
+void SendToSelection(const UISystem& system, const char* hook, Call&& call) {
+    if (GameObject* current = LiveSelection(system))
+        UIEvents::ExecuteHierarchy<Handler>(current, hook, call);
+}
+
 }  // namespace
 
 UISystem::UISystem(GraphicsSystem& graphics, Input& input)
@@ -171,41 +254,22 @@
 }
 
 void UISystem::Navigate() {
-    // Asked again before each step below, because a handler may have changed, deactivated or
-    // destroyed the selection in the meantime.
-    auto liveSelection = [this]() -> GameObject* {
-        GameObject* current = selected();
-        return current && current->activeInHierarchy() ? current : nullptr;
-    };
-    if (GameObject* current = liveSelection()) {
-        // Horizontal wins when both inputs are pressed in one frame; vertical is read only if
-        // horizontal gave no direction, which includes a raw value of 0.
-        std::optional<Selectable::Direction> direction;
-        if (hasHorizontal_ && input_.GetButtonDown(HorizontalInput)) {
-            const float value = input_.GetAxisRaw(HorizontalInput);
-            if (value != 0)
-                direction = value > 0 ? Selectable::Direction::Right : Selectable::Direction::Left;
-        }
-        if (!direction && hasVertical_ && input_.GetButtonDown(VerticalInput)) {
-            const float value = input_.GetAxisRaw(VerticalInput);
-            if (value != 0) direction = value > 0 ? Selectable::Direction::Up : Selectable::Direction::Down;
-        }
-        // Only a Selectable on the selected object itself can move the selection; ancestors are
-        // not searched.
-        const Selectable* from = current->GetComponent<Selectable>();
-        if (direction && from)
-            if (Selectable* next = from->FindSelectable(*direction)) SetSelected(&next->gameObject());
+    // Every step below looks the live selection up anew, because a handler may have changed,
+    // deactivated or destroyed it in the meantime.
+    if (const GameObject* current = LiveSelection(*this)) {
+        const std::optional<Push> horizontal = NewPush(input_, hasHorizontal_, HorizontalAxis);
+        const std::optional<Push> vertical = NewPush(input_, hasVertical_, VerticalAxis);
+        // One move at most, also when both axes are pushed: the second is only a fallback for a
+        // first that leads nowhere, not a further step.
+        if (Selectable* next = NextSelectable(*current, InTryOrder(horizontal, vertical)))
+            SetSelected(&next->gameObject());
     }
     // Uses the selection as the move above left it: with Right and Submit pressed in the same
     // frame, the newly selected object gets OnSubmit.
-    if (GameObject* current = liveSelection();
-        current && hasSubmit_ && input_.GetButtonDown(SubmitInput))
-        UIEvents::ExecuteHierarchy<ISubmitHandler>(current, "OnSubmit",
-                                                   [](ISubmitHandler& h) { h.OnSubmit(); });
-    if (!hasCancel_ || !input_.GetButtonDown(CancelInput)) return;
-    if (GameObject* current = liveSelection())
-        UIEvents::ExecuteHierarchy<ICancelHandler>(current, "OnCancel",
-                                                   [](ICancelHandler& h) { h.OnCancel(); });
+    if (PressedNow(input_, hasSubmit_, SubmitInput))
+        SendToSelection<ISubmitHandler>(*this, "OnSubmit", [](ISubmitHandler& h) { h.OnSubmit(); });
+    if (!PressedNow(input_, hasCancel_, CancelInput)) return;
+    SendToSelection<ICancelHandler>(*this, "OnCancel", [](ICancelHandler& h) { h.OnCancel(); });
     // A listener's standard exception is logged here and does not leave DeliverEvents.
     try {
         onCancel.Invoke();
